In a JSON atlas, two frames can end up with the same "filename", and an engine that looks frames up by it then reaches only one of them. This happens when tile names differ only in bytes that are not valid UTF-8, because those bytes are written as the same replacement character. It also happens when one tile's own name reads like the name, file and position that mark a repeated tile, and when two tile files' names come out as the same text. Frames in these cases should get distinct filenames. Filenames that do not clash should stay as they are.

The "filename" of a frame is what a game engine uses to find the tile, so two frames with the same one are a real loss: a loader that indexes by it probably keeps only one of them. The present code already cares about this. When `holders_[t.name]` is above 1, `write_json` adds the file and position after the name, so that repeated names stay apart. The need is to extend that care to clashes that the count does not notice.

The first clash comes from comparing bytes while writing text. `tile` counts with `holders_[name]++`, so two names are the same only if their bytes are the same. `write_json` then passes the name through `json_text`, which puts U+FFFD in place of bytes that are not well-formed UTF-8. Two names that differ only in such bytes are counted as two names held once each, yet they are printed as one text.

Take a file a.txt whose tiles at positions 0 and 1 are named "caf" plus byte 0xE9 and "caf" plus byte 0xE8, as Latin-1 text would have them. Under the present lines each count is 1, no place is added, and both frames are written as "caf\uFFFD". Under the new lines both names count under one entry with the value 2, so the keys become "caf\uFFFD (a.txt 0)" and "caf\uFFFD (a.txt 1)".

The second clash is between a name with its place added and a name that stands alone. Suppose a.txt holds "grass", "grass (a.txt 3)", "dirt" and "grass" at positions 0 to 3. The name "grass" is held twice, so the tile at position 3 is written as "grass (a.txt 3)". The tile at position 1 has exactly that as its own name, held once, so it is written the same way.

For that input I want the tile at position 1 to keep its name, since nothing else is called that, and the repeated "grass" to give way. The new lines add the place a second time, so position 3 becomes "grass (a.txt 3) (a.txt 3)". Position 0 stays "grass (a.txt 0)" and "dirt" stays "dirt", exactly as today.

The third clash is in the file part of the key. `file` compares names as spelt when it works out the "/2" or "/3" suffix. If "m" plus 0xE9 plus ".txt" and "m" plus 0xE8 plus ".txt" are both given, neither gets a suffix, and a "grass" at position 0 of both is written twice as "grass (m\uFFFD.txt 0)". Comparing the names as they are shown gives the second file "/2", so its tile becomes "grass (m\uFFFD.txt/2 0)".

The common cause of the first and third clashes is that equality is tested on the wrong form of the text, so I want one helper, `as_written`, that gives the form the atlas shows. `line_text` in maptext.h already does the UTF-8 replacement, but it also turns control characters into U+FFFD, whereas `json_text` escapes the C0 controls individually. If I used `line_text` alone, names that differ only in a tab and a line feed would be treated as equal and gain places they do not need today.

So `as_written` copies the C0 controls and DEL through and hands only the stretches between them to `line_text`. Cutting there is safe, because those characters are ASCII and never part of a multi-byte sequence. The two-byte controls from U+0080 to U+009F are probably still replaced by `line_text`. At worst, two names that differ only in one of those get a place that they could have done without, which is still a usable key.

The obvious alternative is a set of the keys already written, with a number added on a repeat. I reject it for two reasons. It would hold a string per tile, while the class keeps its tiles in a scratch file so that memory holds only a line per file and each name once. It would also make a key depend on which tile comes first, so a later tile with a perfectly good name of its own could lose it to a generated one.

`holders_` already has what is needed to avoid that. A name stands alone as a key exactly when its count is 1, so a key with a place added is a problem only if it matches an entry whose count is 1. `frame_key` therefore repeats the place while `held_once` is true. The loop ends, because each turn makes the key longer and the map is finite. An entry with a higher count does not matter, since its tiles all carry places of their own, and testing merely for presence would alter keys that are fine today.

I build the key from the raw bytes of the name and the file and pass it to `json_text` once. This gives the same output as the separate calls, because each piece that follows raw bytes begins with an ASCII character: the space of the place, the slash of the suffix or the space before the position. A truncated sequence at the end of a name or file name thus cannot join up with what comes after it. The suffix used to go out through `fprintf`, and `json_text` escapes neither slashes nor digits, so it is unchanged too.

There are a few consequences to accept. A file given again after another one whose name is shown the same now counts both, so it may get "/3" where it got "/2" before. This only touches file names that are already ambiguous in the atlas. `file` also converts the earlier names on each call, which is quadratic in the number of files, but a command line is probably short enough for that not to matter. The "file" and "position" fields keep the values they have now.

One construction remains that I do not try to handle: a file name that itself contains a space and an opening parenthesis can, with a carefully chosen tile name in another file, make two different places read alike. It needs several unlikely names at once, and closing it would mean changing the form of the place for everybody. I prefer to keep the form that users may already refer to in their game code.

A test should pin down the three examples above with their exact keys. It should also check that ordinary output is untouched: a name held once is written alone, a repeated "grass" at position 3 of a.txt is "grass (a.txt 3)", and the same file given twice gives "grass (a.txt/2 3)". Two names that differ only in a tab and a line feed should still be written without places. Finally, a case where "grass (a.txt 3)" is itself held twice should show that the plain "grass" at position 3 keeps its single place.

@@ -1,9 +1,18 @@
 // The tileset's scratch file holds a record per tile: the file's number
 // among those begun, the tile's position in it and its name's length on a
 // line, then the name's bytes.
+//
+// Engines look up an atlas's frames by "filename", so there a tile wants a
+// key unlike the others': its name where no other tile's is written the
+// same, else the name and the tile's place, "grass (a.txt 3)", with the
+// place once more where that is already some tile's own name. Names are
+// compared as the JSON shows them, not by their bytes: json_text writes a
+// malformed byte as U+FFFD, so different bytes can come out as one text.
 #include "tileset.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "maptext.h"
 #include "outfile.h"
@@ -17,6 +26,55 @@
     // that string: "maps/town.tsx" gives "town.tsx".
     const char *slash = std::strrchr(name, '/');
     return slash ? slash + 1 : name;
+}
+
+std::string as_written(const std::string &text)
+{
+    // The text that json_text's output stands for, for comparing. line_text replaces malformed
+    // bytes as json_text does, but control characters too, which JSON keeps apart as escapes: so
+    // they are copied here, and line_text gets only the stretches between them. They are ASCII,
+    // never a part of a longer UTF-8 sequence, so no character is cut in two.
+    std::string written, stretch;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            stretch += c;
+            continue;
+        }
+        written += line_text(stretch.c_str());
+        written += c;
+        stretch.clear();
+    }
+    return written + line_text(stretch.c_str());
+}
+
+std::string place_text(const std::string &file, const std::string &again, int position)
+{
+    // " (a.txt 3)", or " (a.txt/2 3)" when that file is given a second time.
+    return " (" + file + again + " " + std::to_string(position) + ")";
+}
+
+bool held_once(const std::unordered_map<std::string, int> &holders, const std::string &key)
+{
+    // True when `key` is written like the name of exactly one tile, which then has that name
+    // alone as its key.
+    const auto found = holders.find(as_written(key));
+    return found != holders.end() && found->second == 1;
+}
+
+std::string frame_key(const std::string &name, const std::string &place,
+                      const std::unordered_map<std::string, int> &holders)
+{
+    std::string key = name;
+    if (held_once(holders, key))
+        return key;
+    // A name that more than one tile holds takes its file and place: with "grass" held twice, the
+    // one at position 3 of a.txt becomes "grass (a.txt 3)". Should a single tile be named just
+    // that, it keeps its name and this one takes its place again. Names held more often are no
+    // obstacle, as their tiles take places too. The key grows each time, so the loop ends.
+    do
+        key += place;
+    while (held_once(holders, key));
+    return key;
 }
 
 }  // namespace
@@ -72,15 +130,10 @@
         const std::string &file = files_[static_cast<std::size_t>(t.file)];
         // The comma goes before each entry but the first, since JSON allows none after the last.
         std::fputs(slot > 0 ? ",\n {\"filename\": \"" : " {\"filename\": \"", out);
-        json_text(out, t.name.c_str());
-        // A name that more than one tile holds takes its file and place.
-        if (holders_[t.name] > 1) {
-            // With "grass" held twice, the one at position 3 of a.txt becomes "grass (a.txt 3)",
-            // or "grass (a.txt/2 3)" when that file is given a second time.
-            std::fputs(" (", out);
-            json_text(out, file.c_str());
-            std::fprintf(out, "%s %d)", again_[static_cast<std::size_t>(t.file)].c_str(), t.position);
-        }
+        // The key is put together from the bytes as given, and escaped only here.
+        const std::string place =
+            place_text(file, again_[static_cast<std::size_t>(t.file)], t.position);
+        json_text(out, frame_key(t.name, place, holders_).c_str());
         // Slots fill a strip from left to right, then the next one down: with 16 across, slot 35
         // is column 3 of row 2. `across` must not be 0.
         const int x = slot % across * TILE_X, y = slot / across * TILE_Y;
@@ -127,10 +180,12 @@
 void tileset::file(const char *txtfile)
 {
     // Starts at 1 to count this giving, and looks before the name is added: the third "a.txt" gets
-    // "/3", the first nothing. Names are compared as spelt.
+    // "/3", the first nothing. Names are compared as an atlas shows them, so that two files whose
+    // names differ only in malformed bytes are told apart in its keys as well.
+    const std::string written = as_written(txtfile);
     int given = 1;
     for (const std::string &f : files_)
-        given += f == txtfile;
+        given += as_written(f) == written;
     files_.push_back(txtfile);
     again_.push_back(given > 1 ? "/" + std::to_string(given) : "");
     file_tiles_ = 0;
@@ -143,8 +198,10 @@
     // later looks up, and would be -1 with no file begun.
     std::fprintf(tiles_, "%d %d %zu\n", static_cast<int>(files_.size()) - 1, file_tiles_++, length);
     std::fwrite(name, 1, length, tiles_);
+    // Counted as the atlas will show it: names that come out as the same text share a count, and
+    // so take their places in write_json().
     if (kind_ == tileset_format::json)
-        holders_[name]++;
+        holders_[as_written(name)]++;
     tile_count_++;
     // The stream's error flag stays set, so one test covers both writes. A failure still held in
     // the buffer shows at the flush in write().
